The tests of the table and record publishers hand a group name to every call, yet no check looks at that group. It is only used to clean up after each test. A print relies on the group to take its variables out of the store again, so a publisher that lost or mixed up the group would leave stale values for later templates without failing a test.

Please cover this for tables and for records: published names are listed in the group, excluded ones are not, and a name shared by two groups stays until both are removed.

Both publishers, AddDBListsFromDBTable and AddVariablesFromDBRecord, take a group argument, and the tests always pass "VARGRP_TEST". The group is then used once more, in TearDown, where RemoveVariablesInGroup empties it. Nothing asserts that the variables really were in it. If a publisher passed an empty group on to the store, the checks on names and values would still hold, and TearDown would quietly remove nothing.

That matters because the group is the way a print cleans up. TOOL_PrintChosenRows is declared to publish its rows into a group and to remove that group on every way out. The store is one shared object for the whole program, so a list that is not in its group survives the print and can answer a "$" reference in a later template. The membership is therefore part of what the publishers promise, just as the variable's name is.

The store already offers what I need to observe this: GroupsListing counts the groups that list a name, HasGroup tells whether a group exists, and FindVariable gives null for a missing variable. I put the first and the last together in a small helper, Listed, which turns a list of names into one text such as "ROOM:1 SEATS:-". The number is the count of groups, and the dash means the store holds no such variable. One comparison then shows the whole state, and a failure prints which name is wrong.

I considered checking GroupName on the variable instead. It holds a single text, while removal is declared in terms of which groups list a name, and several can. A check on GroupName could not express the shared case at all, so counting the listing groups is the better measure.

The first table case uses the columns R.ROOM, R.SEATS and REMARK, with REMARK excluded and R.SEATS renamed to PLACES. After publishing, I expect "ROOM:1 PLACES:1 SEATS:- REMARK:-". This pins that the group holds the name the variable finally gets, not the name of the column, and that an excluded column leaves no trace. After the group is removed, both published names must read "-" and HasGroup must be false. With the present tests, a publisher that listed SEATS in place of PLACES would go unnoticed, because no check ever removes a group and looks at what is left.

The second table case covers two prints whose lists share a name. The first table puts ROOM and SEATS into VARGRP_TEST, and the second puts another ROOM into VARGRP_OTHER, which gives "ROOM:2 SEATS:1". The store documents that removing a group removes the variables that no other group lists. So once VARGRP_TEST is gone, the result must be "ROOM:1 SEATS:-". ROOM must still hold the rows of the second table, "B2" and "B3", since the later publishing replaces the list. Removing VARGRP_OTHER then takes ROOM as well.

The record publisher is a separate function that fills single texts, so it needs its own case. I publish one record twice: first into VARGRP_TEST without R.REMARK, then with R.ROOM changed to "B2" into VARGRP_OTHER without R.SEATS and R.REMARK. The counts go from "ROOM:1 SEATS:1 REMARK:-" to "ROOM:2 SEATS:1 REMARK:-". When the first group is removed, SEATS disappears, while ROOM stays with the text "B2". The second exclusion text also has two entries, written without a blank because the entries are compared untrimmed.

TearDown has to change with this, because a failing assertion in the shared case could leave VARGRP_OTHER behind in the shared store and disturb later tests. It now goes over both group names. Several tests will have removed a group themselves or never made the second one, so I ask HasGroup first. Removing an absent group is probably harmless, but these tests should not depend on that.

I choose ROOM, SEATS, PLACES and REMARK rather than NAME or COUNT on purpose. GroupsListing looks at the whole shared store, so a common name left in some other group by another test in the same process would spoil an exact count. The tables and records in the new cases are tiny for the same reason: only membership is in question, and values are checked only where they show which publishing won.

For the table exclusion I use a column without an alias, REMARK, whereas the record exclusion names the field with its alias, R.REMARK. Both forms follow the way the existing tests call each publisher, so the new cases claim nothing fresh about how aliases are matched. I also correct the opening comment, which lists what the tests are about and should now mention groups.

@@ -1,5 +1,5 @@
 // The publishers of a result table and of a record into the printout
-// variable store: names, renames, exclusions and null texts.
+// variable store: names, renames, exclusions, null texts and groups.
 
 #include "foundation/table/DbRecord.h"
 #include "foundation/table/DbTable.h"
@@ -14,7 +14,10 @@
 class PrintDataTest : public ::testing::Test {
 protected:
   void SetUp() override { Capture.Responder = [](const TMessageCall&) { return int(mrOk); }; }
-  void TearDown() override { VariableCUBE().RemoveVariablesInGroup("VARGRP_TEST"); }
+  void TearDown() override {
+    for (const char* group : {"VARGRP_TEST", "VARGRP_OTHER"})
+      if (VariableCUBE().HasGroup(group)) VariableCUBE().RemoveVariablesInGroup(group);
+  }
   QStringList Boxes() const {
     QStringList texts;
     for (const TMessageCall& c : Capture.Calls())
@@ -45,6 +48,18 @@
   QStringList rows;
   for (int i = 0; i < AVariable->SL->Count(); ++i) rows << (*AVariable->SL)[i];
   return rows.join("\r\n");
+}
+
+// Each name with the number of groups listing it, "-" when the store holds no
+// such variable: "ROOM:1 SEATS:-".
+QString Listed(const QStringList& ANames) {
+  QStringList texts;
+  for (const QString& name : ANames) {
+    const bool held = VariableCUBE().FindVariable(name) != nullptr;
+    const QString count = held ? QString::number(VariableCUBE().GroupsListing(name)) : QStringLiteral("-");
+    texts << QStringLiteral("%1:%2").arg(name, count);
+  }
+  return texts.join(" ");
 }
 
 TEST_F(PrintDataTest, TablePublishingNamesNullsAndExclusions) {
@@ -106,6 +121,33 @@
   EXPECT_EQ(Rows(VariableCUBE().FindVariable("NME")), "Jan");
 }
 
+// The group lists each column under the name it was published by, so that
+// removing the group takes all of them out of the store.
+TEST_F(PrintDataTest, TablePublishingFillsTheGroup) {
+  auto t = TableOf("R.ROOM,R.SEATS,REMARK", "R.ROOM", "A1{#}30{#}x{#}{|}NONEXT");
+  ASSERT_EQ(t->Count(), 1);
+  AddDBListsFromDBTable(t.get(), "REMARK", "VARGRP_TEST", QString(), "R.SEATS=PLACES");
+  EXPECT_EQ(Listed({"ROOM", "PLACES", "SEATS", "REMARK"}), "ROOM:1 PLACES:1 SEATS:- REMARK:-");
+  VariableCUBE().RemoveVariablesInGroup("VARGRP_TEST");
+  EXPECT_EQ(Listed({"ROOM", "PLACES"}), "ROOM:- PLACES:-");
+  EXPECT_FALSE(VariableCUBE().HasGroup("VARGRP_TEST"));
+}
+
+// A name two groups list stays, with the later rows, until both are removed.
+TEST_F(PrintDataTest, TablePublishingSharesANameBetweenGroups) {
+  auto first = TableOf("R.ROOM,R.SEATS", "R.ROOM", "A1{#}30{#}{|}NONEXT");
+  auto second = TableOf("H.ROOM", "H.ROOM", "B2{#}{|}B3{#}{|}NONEXT");
+  AddDBListsFromDBTable(first.get(), QString(), "VARGRP_TEST", QString(), QString());
+  AddDBListsFromDBTable(second.get(), QString(), "VARGRP_OTHER", QString(), QString());
+  EXPECT_EQ(Listed({"ROOM", "SEATS"}), "ROOM:2 SEATS:1");
+  VariableCUBE().RemoveVariablesInGroup("VARGRP_TEST");
+  EXPECT_EQ(Listed({"ROOM", "SEATS"}), "ROOM:1 SEATS:-");
+  ASSERT_NE(VariableCUBE().FindVariable("ROOM"), nullptr);
+  EXPECT_EQ(Rows(VariableCUBE().FindVariable("ROOM")), "B2\r\nB3");
+  VariableCUBE().RemoveVariablesInGroup("VARGRP_OTHER");
+  EXPECT_EQ(Listed({"ROOM", "SEATS"}), "ROOM:- SEATS:-");
+}
+
 TEST_F(PrintDataTest, RecordPublishingDropsAliasesAndExclusions) {
   TDbRecord rec("E_STUDENTS", "S.NAME,S.ALBUM,G.NAME,S.PESEL", wtEdit, false, QString());
   rec.SetValue("S.NAME", "Nowak");
@@ -120,4 +162,21 @@
   EXPECT_EQ(Boxes(), QStringList({"(TVariableCUBE.AddVariablesFromDBRecord) DBRec = nil !!!"}));
 }
 
+TEST_F(PrintDataTest, RecordPublishingFillsTheGroup) {
+  TDbRecord rec("E_ROOMS", "R.ROOM,R.SEATS,R.REMARK", wtEdit, false, QString());
+  rec.SetValue("R.ROOM", "A1");
+  rec.SetValue("R.SEATS", "30");
+  rec.SetValue("R.REMARK", "x");
+  AddVariablesFromDBRecord(VariableCUBE(), &rec, "R.REMARK", "VARGRP_TEST");
+  EXPECT_EQ(Listed({"ROOM", "SEATS", "REMARK"}), "ROOM:1 SEATS:1 REMARK:-");
+  rec.SetValue("R.ROOM", "B2");
+  AddVariablesFromDBRecord(VariableCUBE(), &rec, "R.SEATS,R.REMARK", "VARGRP_OTHER");
+  EXPECT_EQ(Listed({"ROOM", "SEATS", "REMARK"}), "ROOM:2 SEATS:1 REMARK:-");
+  VariableCUBE().RemoveVariablesInGroup("VARGRP_TEST");
+  EXPECT_EQ(Listed({"ROOM", "SEATS"}), "ROOM:1 SEATS:-");
+  EXPECT_EQ(ListOf("ROOM"), "B2");
+  VariableCUBE().RemoveVariablesInGroup("VARGRP_OTHER");
+  EXPECT_EQ(Listed({"ROOM", "SEATS"}), "ROOM:- SEATS:-");
+}
+
 }  // namespace
